A forced Commit on RenderStateCache applies the material's state blocks again, but it leaves out any vertex buffer, index buffer or vertex declaration that the cache already records as current. If other code has bound its own stream, indices or declaration directly on the device, a caller cannot get the cache's bindings back by naming the same ones again, and the next draw reads the wrong geometry. A forced Commit should also bind the current buffers and declaration again. Bindings that the same Commit changes should still be sent once, and an unforced Commit should behave as it does today.

The cache compares against its own record, not against the device. SetVertexBuffer stores a handle in m_pending only when it differs from m_current.m_vertexBuffer, and ApplyMaterialState calls SetStreamSource only when the pending handle differs from the current one and is not kNoHandle. That is right as long as the cache is the only code that binds geometry. Once something else calls SetStreamSource on the draw context, the record is stale and nothing in the comparison can notice.

Commit already has a parameter that sounds like the answer. With force set to true it gets past the m_dirty check, and a forced commit applies the blocks again even when no material field was replaced. The buffers do not benefit from it. ApplyMaterialState receives only the changed flag, and its vertex buffer condition looks at handles alone, so a forced commit skips an unchanged buffer just as an unforced one does. The index buffer and the declaration are probably guarded by the same kind of comparison.

Take vertex buffer handle 5 as current, on stream 0, and suppose that other code then binds a different buffer to stream 0. The caller runs SetVertexBuffer(5) and Commit(true). The setter sees an equal handle, so the pending field stays at kNoHandle, and ApplyMaterialState skips the bind. The next draw takes its vertices from the foreign buffer, although the cache reports handle 5 as current. With the new behaviour the same Commit(true) finds that handle 5 is current both before and after the material is applied, and it sends SetStreamSource for that buffer again.

My first thought is to do this through the pending state: copy the current handles into m_pending, clear them in m_current, and let ApplyMaterialState treat everything as changed. That goes wrong for the declaration. When a vertex buffer counts as changed, ApplyMaterialState writes the buffer's own declaration slot into m_pending.m_declaration. A caller who sets slot 7 explicitly over a buffer whose slot is 4, and then forces the commit, would get slot 4. Binding a buffer again must not look like a buffer change.

Passing force on to ApplyMaterialState is the other obvious route, but it is a member function, so its signature is declared in the class, and I want to leave the interface alone. Its changed argument also cannot stand in for force, because an ordinary commit with a new bin passes true as well. Using it would rebind geometry on every material change, which is the redundant traffic that the cache exists to avoid.

So I take a copy of m_current at the start of Commit, after the early return, and let the material be applied as usual. If force is set, a file-local helper, BindUnchanged, then compares the copy with the current material. Where a handle or slot is the same in both, ApplyMaterialState had no change to send, and the helper binds it. Where it differs, the binding has already gone out. This gives one bind per object and needs no extra member.

A mixed case shows the division of work. Suppose vertex buffer 5, index buffer 3 and declaration slot 4 are current, and the caller sets vertex buffer 6, which also uses slot 4, before Commit(true). Today buffer 6 is bound, while index buffer 3 is not sent again. In the new version ApplyMaterialState still binds buffer 6, and BindUnchanged skips the vertex buffer because 5 and 6 differ. It then sends index buffer 3 and the declaration of slot 4. The explicit case also works: moving from slot 4 to slot 7 is a change, so the helper does not touch the declaration afterwards.

Empty records need a guard. Before any geometry has been set, the handles are kNoHandle and the slot is kNoDeclaration, and both are equal before and after the commit. The helper therefore checks for these values and sends nothing, so a forced commit without geometry does not unbind what the device holds. A handle whose pool entry is gone yields a null buffer, and the helper skips that too, as ApplyMaterialState does for the vertex buffer. Without a device, GetContext returns null and the helper is not called at all.

The SetStreamSource call would now exist twice with the same four arguments, so I move it into a small BindVertexBuffer function that both paths use. Stream, offset and stride then cannot drift apart between the first bind and a repeated one. SetIndices takes a single argument, and a wrapper for it would add nothing.

CreateVertexDeclaration has a related consequence that deserves a comment. It releases the old object of a slot and stores the new one, but sends nothing to the device. If that slot is the current one, the device goes on using the old declaration, which it keeps alive with its own reference. Because the helper looks the declaration up by slot, a forced commit now delivers the replacement. I do not bind it inside CreateVertexDeclaration, since that function only fills slots and a bind there would surprise callers that create several in a row.

The cost falls only on callers that ask for it. The effect executor and the diffuse sampler binder both call Commit(false), and for them the only addition is the copy of a small struct. A caller that passes true gets up to three more device calls, which is the requested difference. Render states still wait for Flush, so a draw after a forced commit needs Flush as before.

A test should bind a vertex buffer, an index buffer and a declaration through the cache, then overwrite all three directly on the context. After naming the same handles again, Commit(false) should leave the foreign bindings in place, and Commit(true) should restore the cache's own. A second case should force a commit with an explicitly set declaration that differs from the buffer's slot, and check that the explicit one is bound. A third should force a commit straight after ResetToDefaults, when no buffers are recorded, and check that nothing is bound or unbound.

@@ -1,10 +1,11 @@
 /*
  * Turns a material description into device state in two stages. The setters collect a pending
  * material, and Commit merges it into the current one, turns bin, flags and pass mode into
- * numbered blocks, and binds changed buffers and the vertex declaration. Render states from blocks
- * wait in a table until Flush, while sampler states of blocks go out during Commit, so a draw
- * needs Commit and then Flush. Initialise has to come first: without a device the send functions
- * do nothing, and the block count is still zero.
+ * numbered blocks, and binds changed buffers and the vertex declaration. A forced Commit also binds
+ * the ones that stayed the same. Render states from blocks wait in a table until Flush, while
+ * sampler states of blocks go out during Commit, so a draw needs Commit and then Flush.
+ * Initialise has to come first: without a device the send functions do nothing, and the block
+ * count is still zero.
  */
 #include "render/device/RenderStateCache.h"
 
@@ -27,6 +28,36 @@
 /// Neutral material of ResetToDefaults.
 constexpr uint32_t kNeutralRenderBin = 10;
 constexpr uint32_t kNeutralPassMode = ERenderPassId_Main;
+
+/// Points the buffer's own stream at its device buffer.
+void BindVertexBuffer(GraphicsDrawContext& context, const GpuVertexBuffer& buffer)
+{
+    context.SetStreamSource(buffer.GetStream(), buffer.GetDeviceBuffer(), 0, buffer.GetStride());
+}
+
+/// Binds the buffers and the declaration that are the same in the cache's current material as in
+/// `before`, the material ahead of a forced commit. What differs was bound by the commit itself.
+void BindUnchanged(const RenderStateCache& cache, GraphicsDrawContext& context,
+                   const RenderStateCache::MaterialState& before)
+{
+    const RenderStateCache::MaterialState& current = cache.GetCurrentMaterial();
+    const GpuHandlePools& pools = GpuHandlePools::Instance();
+    // Nothing recorded means nothing to bind; what the device holds is not unbound.
+    if (current.m_vertexBuffer == before.m_vertexBuffer && current.m_vertexBuffer != kNoHandle)
+    {
+        if (const GpuVertexBuffer* const buffer = pools.GetVertexBuffer(current.m_vertexBuffer))
+            BindVertexBuffer(context, *buffer);
+    }
+    if (current.m_indexBuffer == before.m_indexBuffer && current.m_indexBuffer != kNoHandle)
+    {
+        if (const GpuIndexBuffer* const buffer = pools.GetIndexBuffer(current.m_indexBuffer))
+            context.SetIndices(buffer->GetDeviceBuffer());
+    }
+    // Takes the recorded slot, not the vertex buffer's own, so that a declaration set explicitly
+    // stays in force.
+    if (current.m_declaration == before.m_declaration && current.m_declaration != RenderStateCache::kNoDeclaration)
+        context.SetVertexDeclaration(cache.GetDeclaration(current.m_declaration));
+}
 
 /// The two reduced-light pass modes are one pass whose form follows the bin: the stencil-blend form
 /// for these bins, the destination-alpha form for kRenderBinStencilMarked.
@@ -152,7 +183,8 @@
 }
 
 // A handle equal to the current one leaves the pending field as it is. The dirty flag is raised
-// either way, so the next unforced Commit runs and clears the pending state.
+// either way, so the next unforced Commit runs and clears the pending state. That Commit does not
+// bind the same buffer again; after code outside the cache has bound its own, force the Commit.
 void RenderStateCache::SetVertexBuffer(PoolHandle handle)
 {
     if (handle != m_current.m_vertexBuffer)
@@ -206,10 +238,14 @@
 // Merges field by field: a pending field that still holds its mark keeps the current value. After
 // SetRenderBin(26) alone, only the bin is replaced, and blend mode, flags and pass mode carry over
 // into the new choice of blocks.
+// With force, the blocks are applied again and the current buffers and declaration are bound
+// again, whether or not anything was set.
 void RenderStateCache::Commit(bool force)
 {
     if (!m_dirty && !force)
         return;
+    // Tells a forced commit at the end which bindings were not changed on the way.
+    const MaterialState before = m_current;
     // Marks count as differences. With only a vertex buffer set, pending flags 0xFFFFFFFF differ
     // from current flags 0, so the branch below runs with changed false and just binds the buffer.
     const bool sameMaterial = m_pending.m_renderBin == m_current.m_renderBin &&
@@ -253,6 +289,13 @@
                 m_current.m_passMode = ERenderPassId_ReducedLight;
         }
         ApplyMaterialState(changed);
+    }
+    if (force)
+    {
+        // Done here and not by marking the buffers as changed, because a changed buffer would put
+        // its own declaration slot in place of one set explicitly.
+        if (GraphicsDrawContext* const context = GetContext())
+            BindUnchanged(*this, *context, before);
     }
     // Has to follow ApplyMaterialState, which reads the pending buffers and may write the pending
     // declaration.
@@ -317,13 +360,14 @@
     GpuHandlePools& pools = GpuHandlePools::Instance();
     GraphicsDrawContext* const context = GetContext();
     // kNoHandle means "no change", so a bound buffer can be replaced this way but not unbound.
+    // Only changes are bound here; a forced Commit binds the rest afterwards.
     if (m_pending.m_vertexBuffer != m_current.m_vertexBuffer && m_pending.m_vertexBuffer != kNoHandle)
     {
         m_current.m_vertexBuffer = m_pending.m_vertexBuffer;
         if (const GpuVertexBuffer* const buffer = pools.GetVertexBuffer(m_current.m_vertexBuffer))
         {
             if (context != nullptr)
-                context->SetStreamSource(buffer->GetStream(), buffer->GetDeviceBuffer(), 0, buffer->GetStride());
+                BindVertexBuffer(*context, *buffer);
             // Written to the pending state so that the declaration check at the end picks it up;
             // this is why the buffers are handled before the declaration.
             m_pending.m_declaration = buffer->GetDeclarationSlot();
@@ -482,7 +526,9 @@
         return false;
     if (m_declarations[index] != nullptr)
         m_declarations[index]->Release();
-    // The slot now owns the reference, which is given up on replacement or in ReleaseAll.
+    // The slot now owns the reference, which is given up on replacement or in ReleaseAll. Nothing
+    // is bound here: if the slot is the current one, the device keeps the old declaration, by its
+    // own reference, until a forced Commit or a later change of declaration.
     m_declarations[index] = declaration;
     return true;
 }
